The kitchen skyscraper sample is laid out entirely with hand-set coordinates. If one of them is wrong, or a picture grows, pieces overlap, stick out of the card, or the ad unit spills over its white panel, and composing the sample says nothing about it. We only find out by looking at the picture. Composing this sample should print a message on standard error for such a misplacement, naming both pieces and giving their rectangles so the wrong number is easy to find. The sample itself must come out as it does now, and the present layout should print nothing.

ComposeKitchenSkyscraper builds a single column out of literal coordinates. The plate is at (8, 8), the site name runs from 124 to 152, the motto from 152 to 170, the rule starts at 172, the "Ad Panel" frame spans 192 to 800, and the footer runs from 806 to 824. Each number is only right in relation to its neighbours, but the code never states those relations. The literals go straight into the builder calls and are gone.

The pictures make this more fragile. The plate's height is given where its canvas is made, as 112, while the text below it starts at a separate literal, 124. Nothing ties the two together. The ad unit is similar: it is placed at (12, 196) by its corner alone, and its size is implied only by format code 5. The panel that is meant to surround it is a separate rectangle a few lines further down.

SampleBuilder does keep a first failure, reachable through GetError, but its Fail is private, so a composition cannot add to it. I also do not want a layout slip to count as a failure, because the template would still be perfectly valid, only ugly. A line on stderr is the right weight: whoever runs the samples tool sees it, and the outcome of the run does not depend on it. The tool is probably run from a console, which still has to be checked. If it is not, the messages are harmless but go unseen.

The check must look at the same numbers that are drawn. If I wrote a second table of rectangles for checking, the two would drift apart and the diagnostic would be worse than none. So I introduce a small Piece struct with a name and a RECT, and pass its members to AddFrame, AddText, AddPicture and PlaceAdUnit. For pictures, PictureAt derives the rectangle from the canvas's Width and Height, so a resized canvas changes the checked rectangle by itself.

Two relations cover the design. CheckInside reports a piece whose rectangle passes any edge of an outer one, and CheckBelow reports a piece whose top is less than the bottom of the piece above it. Both comparisons are strict, so touching edges are accepted. That matters here, because the motto starts at 152, exactly where the site name ends. Both go through WarnLayout, which prints the two names and the two rectangles, since the mistake may be in either of them.

Take a plate canvas made 120 pixels high instead of 112. Under the present lines it is drawn from 8 to 128 and covers the first four rows of the "Site Name" box, without a word. Under the new lines the plate's bottom is 128, the site name's top is 124, and the message says that "Site Name" starts above the end of "Herb Plate", with both rectangles. With the canvas at 112 the plate ends at 120, and the comparison of 124 with 120 prints nothing.

Now take the ad unit moved down from 196 to 204. With a height of 600 it ends at 804, while the panel ends at 800, so the ad hangs over the panel's lower border. At present that is silent. With the new lines CheckInside finds 804 greater than 800 and reports that "Ad Unit" reaches out of "Ad Panel". At 196 the ad ends at 796, its left edge is 12 against the panel's 8, and nothing is printed.

The ad's size is the one value I cannot take from an object in hand, because the builder holds its template privately. I write 160 x 600 beside the rectangle, with a comment tying it to format 5; the sample is a 160 x 600 Wide Skyscraper, so the figures agree. Anyone who changes the format code has to change that size too, which is why the comment sits directly above it.

The order of the builder calls has to stay as it is, because the template's list order is also its drawing order: the ad unit, the card, the panel, the two pictures, then the texts. The checks therefore run after the last AddText, over an array that lists the pieces from top to bottom rather than in the order they are added. Names, coordinates, styles and file names passed to the builder keep their values, so the resulting template is the same. The checks measure boxes only; whether a text fits its box in a given font is a different question, and I leave it to the eye.

A test should pin down that composing the sample as it stands writes nothing to stderr, and that the template's objects keep their names, positions and order. The warnings themselves are easiest to confirm by hand, by temporarily setting the plate's height to 120 and the ad's top to 204 and reading the two messages. The helpers stay in the anonymous namespace, because they serve this one column, and ComposeKitchenSkyscraper keeps its signature.

@@ -1,6 +1,7 @@
 // "Thyme Kitchen": the sidebar of a cooking site. A cream card with a plate of herbs and
 // tomatoes, the site's name, a leafy divider, the wide skyscraper on white and a footer line.
 #include <cmath>
+#include <cstdio>
 
 #include "ArtCanvas.h"
 #include "SampleBuilder.h"
@@ -82,32 +83,87 @@
     art.FillEllipse(cx, cy + 1, 1.5f, 1.5f, kHerbDark);
 }
 
+// One piece of the sidebar: the name it has in messages and the rectangle it takes.
+struct Piece {
+    const char *szName;
+    RECT rc;
+};
+
+// The piece a picture makes with its top-left corner at (x, y).
+Piece PictureAt(const char *szName, const ArtCanvas &art, int x, int y)
+{
+    return {szName, {x, y, x + art.Width(), y + art.Height()}};
+}
+
+// Says on stderr how two pieces lie wrongly, with both rectangles: either may be the one to mend.
+void WarnLayout(const Piece &piece, const char *szFault, const Piece &other)
+{
+    std::fprintf(stderr,
+                 "Kitchen skyscraper: \"%s\" (%ld, %ld, %ld, %ld) %s \"%s\" (%ld, %ld, %ld, %ld)\n",
+                 piece.szName, piece.rc.left, piece.rc.top, piece.rc.right, piece.rc.bottom,
+                 szFault, other.szName, other.rc.left, other.rc.top, other.rc.right,
+                 other.rc.bottom);
+}
+
+void CheckInside(const Piece &piece, const Piece &outer)
+{
+    if (piece.rc.left < outer.rc.left || piece.rc.top < outer.rc.top ||
+        piece.rc.right > outer.rc.right || piece.rc.bottom > outer.rc.bottom)
+        WarnLayout(piece, "reaches out of", outer);
+}
+
+// Touching edges are fine: the motto starts where the site's name ends.
+void CheckBelow(const Piece &piece, const Piece &above)
+{
+    if (piece.rc.top < above.rc.bottom)
+        WarnLayout(piece, "starts above the end of", above);
+}
+
 }  // namespace
 
 void ComposeKitchenSkyscraper(SampleBuilder &b)
 {
-    b.PlaceAdUnit(5, 12, 196,
+    const Piece card = {"Card", {0, 0, kWidth, kHeight}};
+    const Piece panel = {"Ad Panel", {8, 192, kWidth - 8, 800}};
+    // Format 5 is 160 x 600.
+    const Piece ad = {"Ad Unit", {12, 196, 12 + 160, 196 + 600}};
+    b.PlaceAdUnit(5, ad.rc.left, ad.rc.top,
                   {RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF), RGB(0x4E, 0x7A, 0x3A),
                    RGB(0x55, 0x55, 0x55), RGB(0xA0, 0x52, 0x2D)});
 
-    b.AddFrame("Card", {0, 0, kWidth, kHeight}, ToColorRef(kCream), ToColorRef(kSage), 1, 16);
-    b.AddFrame("Ad Panel", {8, 192, kWidth - 8, 800}, RGB(0xFF, 0xFF, 0xFF), RGB(0xD8, 0xCD, 0xB5),
-               1, 10);
+    b.AddFrame(card.szName, card.rc, ToColorRef(kCream), ToColorRef(kSage), 1, 16);
+    b.AddFrame(panel.szName, panel.rc, RGB(0xFF, 0xFF, 0xFF), RGB(0xD8, 0xCD, 0xB5), 1, 10);
 
     ArtCanvas plate(168, 112, kCream);
     DrawHerbPlate(plate);
-    b.AddPicture("Herb Plate", plate, "kitchen-plate.png", 8, 8);
+    const Piece plateAt = PictureAt("Herb Plate", plate, 8, 8);
+    b.AddPicture(plateAt.szName, plate, "kitchen-plate.png", plateAt.rc.left, plateAt.rc.top);
     ArtCanvas rule(168, 14, kCream);
     DrawLeafRule(rule);
-    b.AddPicture("Leaf Rule", rule, "kitchen-rule.png", 8, 172);
+    const Piece ruleAt = PictureAt("Leaf Rule", rule, 8, 172);
+    b.AddPicture(ruleAt.szName, rule, "kitchen-rule.png", ruleAt.rc.left, ruleAt.rc.top);
 
     const TextStyle title = {"Georgia",          19,          true, false, ToColorRef(kHerbDark),
                              ToColorRef(kCream), ALIGN_CENTER};
-    b.AddText("Site Name", {8, 124, kWidth - 8, 152}, "Thyme Kitchen", title);
+    const Piece nameAt = {"Site Name", {8, 124, kWidth - 8, 152}};
+    b.AddText(nameAt.szName, nameAt.rc, "Thyme Kitchen", title);
     const TextStyle subtitle = {"Georgia",          13,          false, true, RGB(0x8A, 0x6D, 0x4B),
                                 ToColorRef(kCream), ALIGN_CENTER};
-    b.AddText("Motto", {8, 152, kWidth - 8, 170}, "seasonal home cooking", subtitle);
+    const Piece mottoAt = {"Motto", {8, 152, kWidth - 8, 170}};
+    b.AddText(mottoAt.szName, mottoAt.rc, "seasonal home cooking", subtitle);
     const TextStyle footer = {"Verdana",          11,          false, false, RGB(0x6B, 0x8E, 0x5A),
                               ToColorRef(kCream), ALIGN_CENTER};
-    b.AddText("Footer", {8, 806, kWidth - 8, 824}, "New recipes every Friday", footer);
+    const Piece footerAt = {"Footer", {8, 806, kWidth - 8, 824}};
+    b.AddText(footerAt.szName, footerAt.rc, "New recipes every Friday", footer);
+
+    // The layout check: the column from top to bottom, whatever order it was added in.
+    CheckInside(ad, panel);
+    const Piece column[] = {plateAt, nameAt, mottoAt, ruleAt, panel, footerAt};
+    const Piece *pAbove = nullptr;
+    for (const Piece &piece : column) {
+        CheckInside(piece, card);
+        if (pAbove)
+            CheckBelow(piece, *pAbove);
+        pAbove = &piece;
+    }
 }
